The LibreOffice reference-edit test trusts its table too far. A line with too few fields, an edit without cases, or a case whose sheet is not in the workbook leads to undefined behaviour, an uncaught exception or a misleading mismatch. Each should fail the test with a message naming the culprit.

readOracle takes every edit and case line as complete. For an edit it reads f[2] and f[3] and builds the arguments from f.begin() + 4, whatever the size of f. For a case it calls f.resize(10), which pads a cut-off line with empty strings and so hides the damage. The test body then dereferences the result of book.sheets.index without checking it, both before the edit and after it. The second lookup matters even with a sound table: if renameSheet refuses a title, the new name is not in the workbook, and the test has undefined behaviour exactly when it should report a regression.

Take the tab-separated line edit, 4, Sheet1, columns, 24, whose count is missing. Today it is stored with one argument, and the later read of edit.arguments[1] is out of range. With the check it has five fields where six are needed, so the test fails quoting the line, and the edit is not stored. A case line that ends after its fourth field is padded today, so its formula and LibreOffice's text are both empty and any failure points at the wrong thing. With the check, that line is quoted and skipped.

The minimum sizes have to match what the test really uses. A rename needs only the new name, so five fields are enough, while a row or column edit needs a position and a count. A case needs seven fields, up to LibreOffice's text. The expected text and the reason may be absent, because the test falls back to LibreOffice's text when expected is empty, so I keep the resize for those.

I report short lines with ADD_FAILURE and continue, so one run lists all of them. Skipping lines can leave an edit with no cases, where cases.at would throw, so I assert first that the edit has some. In the test body I use ASSERT_TRUE, since nothing useful can follow a missing sheet. None of this changes a comparison for a complete table, and EXPECT_EQ still checks the same formula against the same expected text.

@@ -51,8 +51,19 @@
         if (f[0] == "sheets") {
             sheets.assign(f.begin() + 1, f.end());
         } else if (f[0] == "edit") {
+            // A rename takes the new name, the other kinds a position and a count.
+            const std::size_t needed = f.size() > 3 && f[3] == "rename" ? 5 : 6;
+            if (f.size() < needed) {
+                ADD_FAILURE() << "edit line with too few fields: " << line;
+                continue;
+            }
             oracle.edits[std::stoi(f[1])] = Edit{sheets, f[2], f[3], {f.begin() + 4, f.end()}};
         } else if (f[0] == "case") {
+            // Only what follows LibreOffice's text may be left out.
+            if (f.size() < 7) {
+                ADD_FAILURE() << "case line with too few fields: " << line;
+                continue;
+            }
             f.resize(10);
             oracle.cases[std::stoi(f[1])].push_back(Case{f[2], f[3], f[4], f[5], f[6], f[7], f[8]});
         }
@@ -75,9 +86,11 @@
         std::vector<Sheet> sheets;
         for (const std::string& name : edit.sheets) sheets.emplace_back(name);
         Workbook book(std::move(sheets));
+        ASSERT_TRUE(oracle.cases.contains(number)) << "edit " << number << " has no cases";
         const auto& cases = oracle.cases.at(number);
         for (const Case& c : cases) {
             const auto at = book.sheets.index(c.sheet);
+            ASSERT_TRUE(at) << "edit " << number << ": a case on " << c.sheet << ", which the workbook lacks";
             book.sheets.modify(*at, [&](Sheet& sheet) { sheet.setValue(formula(c.formula), c.before); });
         }
         if (edit.kind == "rename") {
@@ -89,7 +102,9 @@
         for (const Case& c : cases) {
             const std::string sheet = edit.kind == "rename" && c.sheet == edit.sheet ? edit.arguments[0] : c.sheet;
             const std::string expected = canonical(c.expected.empty() ? c.libreOffice : c.expected);
-            EXPECT_EQ(formulaAt(book.sheets[*book.sheets.index(sheet)], c.after), expected)
+            const auto at = book.sheets.index(sheet);
+            ASSERT_TRUE(at) << "edit " << number << " (" << edit.kind << " of " << edit.sheet << ") left no sheet " << sheet;
+            EXPECT_EQ(formulaAt(book.sheets[*at], c.after), expected)
                 << "edit " << number << " (" << edit.kind << " of " << edit.sheet << "): " << c.formula << " on "
                 << c.sheet << "!" << c.before << "; LibreOffice wrote " << c.libreOffice
                 << (c.reason.empty() ? "" : "; departing: " + c.reason);
